The centroid bounds tests never check that a run of unpaying blocks shorter than the patience limit keeps the bounds in use, nor which share of exact scores still counts as paying. Pin down both, so a shifted threshold cannot silently slow probing.

The bounds steer speed only, so a wrong decision about when to take them leaves every chosen probe correct and goes unnoticed by tests that compare probes. In the test on the low-rank set, `worth_taking()` is expected to hold after blocks that pay, and then `kPatience` unpaying blocks are recorded in one go. A run that stops one block short is not tried there. In the other test, the set of 256 centroids at dim 384 is only checked for being built. What `pays` answers for it is not asked.

For the patience limit I record `kPatience - 1` unpaying blocks, expect the bounds to be still paying, record a paying block, and do the same again. With `kPatience` at 4, that is three misses, a reset and three more. If the paying block did not clear the count, the second round would reach six and fail. I ask `paying()` rather than `worth_taking()`, because the latter also returns true on a periodic retry, which could hide a failure. A paying block is recorded before the first round and after each one, so the count is zero at the start and again when the existing retry check begins.

For the cost rule I use the shares that the tests' own arithmetic gives. At 256 centroids the bounds cost about 0.67 of full scoring and the limit is 0.75, so a scored share of 0.05 gives 0.72 and pays, while 0.10 gives 0.77 and does not. At 1000 centroids the cost is 128 / 1000 plus 65 / 384, about 0.30, so 0.40 pays and 0.50 does not. Checking two sizes shows that the cost falls as the number of centroids grows, which a single size would not.

I keep the shares a few hundredths away from the limit instead of testing equality. The cost is a floating-point sum held privately, and an exact boundary would pin its rounding rather than the rule. The 256-centroid bounds now have to be kept in a variable, and the null check on them becomes an assertion because they are dereferenced afterwards.

@@ -268,6 +268,18 @@
   for (uint32_t i = 0; i < CentroidBounds::kPatience; ++i)
     probes_of(set.x, set.rows, panels, 8, ProbeOrder::nearest_first, bounds.get());
   EXPECT_TRUE(bounds->worth_taking());
+  // Here a row's bounds cost 128 / 1000 + 65 / 384 = 0.30 of scoring every
+  // centroid: a block pays while it scores up to 0.45 of its pairs.
+  EXPECT_TRUE(bounds->pays(0.40));
+  EXPECT_FALSE(bounds->pays(0.50));
+  // One block short of kPatience that do not pay leaves them in use, and a
+  // block that pays starts the count again.
+  bounds->record(true);
+  for (int round = 0; round < 2; ++round) {
+    for (uint32_t i = 0; i + 1 < CentroidBounds::kPatience; ++i) bounds->record(false);
+    EXPECT_TRUE(bounds->paying()) << "round " << round;
+    bounds->record(true);
+  }
   // Blocks where they do not pay: after kPatience of them they are taken
   // once in kRetryEvery blocks, until a block where they pay again.
   for (uint32_t i = 0; i < CentroidBounds::kPatience; ++i) bounds->record(false);
@@ -288,7 +300,12 @@
   // most that can pay, and 0.67 at 256.
   const auto wide = random_normal(256 * 384, 32);
   EXPECT_EQ(CentroidBounds::build(wide.data(), 200, 384), nullptr);
-  EXPECT_NE(CentroidBounds::build(wide.data(), 256, 384), nullptr);
+  const auto bounds = CentroidBounds::build(wide.data(), 256, 384);
+  ASSERT_NE(bounds, nullptr);
+  // Those 0.67 leave a block 0.08 of its pairs to score before the bounds
+  // cost more than can pay.
+  EXPECT_TRUE(bounds->pays(0.05));
+  EXPECT_FALSE(bounds->pays(0.10));
 }
 
 TEST(CompactOrder, IsAPermutationWhoseHalfPanelsHoldNearCentroids) {
